When a planned route is waiting while a position route or a route line is being navigated, the main menu and toolbars offer "start navigation" and refuse "cancel navigation". The View menu makes the same mistake for a position route running beside a waiting planned route. The user then has no way to cancel from these commands and is invited to start a second navigation. While a navigation is running, cancel should be available and start should not, even if another route is waiting. The View menu should continue to ignore route lines. Answers without a connection must stay as they are.

Start and cancel both rely on FirstNavigationKind, which looks for a planned route, then a position route, then a route line, and returns at the first one that exists. The running flag describes only that one kind. StartNavigationEnabled returns the negation of this flag, and CancelNavigationEnabled returns the flag itself. This works while only one kind exists, but it gives the wrong answer as soon as a waiting kind precedes a running one.

That combination looks reachable. The engine's NavigateFromPosition makes a route from the vehicle's position and navigates it at once, and its interface has separate queries for the planned route and the position route. Nothing in its description says that the planned route is dropped, so a planned route can probably be waiting while the position route runs. I treat both existing together as a valid state instead of relying on the engine to prevent it.

Take a connected receiver with HasRoute true, IsRouteNavigating false, HasPositionRoute true and IsPositionRouteNavigating true. At present FirstNavigationKind stops at the planned route and sets running to false, so start is enabled and cancel is disabled. The View menu goes wrong in its own way: when a planned route exists and is not navigated, it puts CancelNavigation into the disabled set without looking at the position route. Both rule sets therefore block the one command that the user needs.

The cause is that one function answers two questions. Whether some kind of navigation exists matters for start, because a destination is needed only when none exists. Whether something is running matters for both commands, and there the order of the kinds is irrelevant. I split these into NavigationRunning and NavigationKindExists. Start then requires a connection, nothing running, and either an existing kind or a destination. Cancel requires a connection and something running.

I could instead reorder FirstNavigationKind so that the position route comes first, but that only moves the fault: a waiting position route would then hide a running planned route. Keeping the function and letting it search for a running kind first would also work, but its name and its output parameter would become misleading. In NavigationRunning I still pair each navigating flag with the check that its kind exists, as the present code does. A flag that the engine might leave set after a route is cleared therefore does not enable cancel.

For the example above, NavigationRunning is true, so start becomes disabled and cancel enabled. In the View menu the same state now disables StartNavigation instead of CancelNavigation. As a second example, take a waiting planned route, no position route, and a route line of 3 points under navigation. The main rule changes from start enabled and cancel disabled to the reverse. The View menu still disables cancel there, because its documented rules ignore route lines on purpose, so I do not reuse NavigationRunning in it and ask only about the position route.

Cases with a single kind keep their answers. A waiting planned route alone gives start enabled and cancel disabled, and a running one gives the reverse. With no kind at all, start still depends on HasDestination and cancel is disabled. Without a connection both main rules return false before any other query, and the View menu has already put both ids into its set, so adding either again changes nothing. The comments that say the first kind decides alone, and that a planned route settles the View menu alone, would become false, so they have to change too.

A test should set up the waiting planned route with a running position route and check start and cancel in both rule sets, then do the same with a running route line and confirm that only the main rule reacts. A planned route and a position route that are both waiting should still offer start. One thing still has to be checked outside these rules: the handler of the cancel command must stop the navigation that is running, not simply the first kind that exists. If it follows the old order, it needs a matching correction, because enabling the command alone does not stop the position route.

@@ -50,46 +50,37 @@
     return !route && positionRoute && !engine.IsPositionRouteNavigating();
 }
 
-// The first kind of navigation that exists decides: planned route, position
-// route, route line. `running` tells whether it is being navigated; false when
-// none exists.
-bool FirstNavigationKind(const CKeldaMap& engine, bool& running)
+// Planned route, position route and route line can exist side by side, so each one is asked: a
+// waiting kind must not hide another that is being navigated.
+bool NavigationRunning(const CKeldaMap& engine)
 {
-    if (engine.HasRoute()) {
-        running = engine.IsRouteNavigating();
-        return true;
-    }
-    if (engine.HasPositionRoute()) {
-        running = engine.IsPositionRouteNavigating();
-        return true;
-    }
-    if (engine.GetRouteLinePointCount() > 0) {
-        running = engine.IsRouteLineNavigating();
-        return true;
-    }
-    running = false;
-    return false;
+    return (engine.HasRoute() && engine.IsRouteNavigating()) ||
+           (engine.HasPositionRoute() && engine.IsPositionRouteNavigating()) ||
+           (engine.GetRouteLinePointCount() > 0 && engine.IsRouteLineNavigating());
 }
 
-// An existing kind of navigation decides alone: if the planned route is running, the answer is
-// false even when a position route is waiting. A destination matters only when no kind exists,
-// because navigation can then start from the current position.
+bool NavigationKindExists(const CKeldaMap& engine)
+{
+    return engine.HasRoute() || engine.HasPositionRoute() || engine.GetRouteLinePointCount() > 0;
+}
+
+// A running navigation of any kind rules out a start, even when another kind is waiting. A
+// destination matters only when no kind exists, because navigation can then start from the
+// current position.
 bool StartNavigationEnabled(const CKeldaMap& engine, bool connected)
 {
     if (!connected)
         return false;
-    bool running = false;
-    if (FirstNavigationKind(engine, running))
-        return !running;
-    return engine.HasDestination();
+    if (NavigationRunning(engine))
+        return false;
+    return NavigationKindExists(engine) || engine.HasDestination();
 }
 
 bool CancelNavigationEnabled(const CKeldaMap& engine, bool connected)
 {
     if (!connected)
         return false;
-    bool running = false;
-    return FirstNavigationKind(engine, running) && running;
+    return NavigationRunning(engine);
 }
 
 // A simulation can be played from every state but running, so also before its first start. A
@@ -158,14 +149,16 @@
     if (!connected)
         disabled << cmd::StartNavigation << cmd::CancelNavigation << cmd::OneKeyNavigation;
 
-    // A planned route settles the menu alone, and the early return skips the checks of position
-    // route, destination and start point.
+    // With a planned route the early return skips the checks of destination and start point. A
+    // position route matters here only if it is navigated while the planned route waits.
     if (engine.HasRoute()) {
         if (engine.IsRouteNavigating()) {
             disabled << cmd::StartNavigation << cmd::SimulatedNavigation << cmd::SavePath
                      << cmd::RouteSearch;
         } else {
-            disabled << cmd::CancelNavigation;
+            const bool positionRouteRunning =
+                engine.HasPositionRoute() && engine.IsPositionRouteNavigating();
+            disabled << (positionRouteRunning ? cmd::StartNavigation : cmd::CancelNavigation);
             const int simulation = engine.GetSimulationState();
             // A paused or running simulation is both not idle and active, so it disables
             // simulation, route search and saving together. A finished one disables none of the
